The player's combat router states several things twice. Its constructor looks up the main camera and tests it for null in two separate steps. The per-frame update keeps a flag next to the pointer of each weapon, although both say the same thing, and it spells out the optional-button check three times, with the zoom button handled in both branches of the gun test. State each of these once, so that a later change to the buttons or the weapon test has one place to go. Combat, buttons, aiming and zoom must behave exactly as they do today.

Two parts of this class say the same thing more than once. In the constructor, CameraObject calls CameraMain and tests the result for null so that _look gets an object or nullptr. The constructor body then calls CameraMain again and repeats the test before it reads FieldOfView. In Update, holdsGun and holdsSword sit beside gun and sword, and the block that fetches a button and calls SetActive appears three times, twice of them for _zoomButton.

The flags are redundant because of how ItemInHandIs works: it sets its output pointer to nullptr first and returns true only when that pointer ends up non-null. So holdsGun is true exactly when gun is non-null, and the same goes for sword. With both in scope, a reader has to know this before trusting that *gun is safe under a test of holdsGun. If the pointer itself is the condition, the dereference is guarded by the very thing it dereferences.

I want a small WeaponInHand template in the anonymous namespace that wraps ItemInHandIs and returns the pointer. Changing ItemInHandIs itself to return a pointer would be more direct, but bots use it as well, so its signature should stay. Both template arguments are spelled out at the call, as in WeaponInHand<IRangedWeapon, Gun>, because the item kind and the component type are separate facts and neither can be deduced from the hand. Discarding the bool inside the wrapper is fine, since the pointer carries the same answer.

For the buttons, a ShowButton function takes the Ref and the wanted state and does nothing when the Ref reads as null. That keeps the present tolerance for a button that was never supplied or has since been destroyed. The zoom button's state is simply whether a gun is held, so it no longer needs a line in each branch. A member function would read just as well, but it would need a declaration in the header for something that touches no other state of the router, so a file-local function is enough.

For the camera, I fetch it once in the constructor body and set both _look and _defaultZoom under one null test. _look has no default constructor, so the initializer list gives it nullptr first, which is also what CameraObject passes today when there is no camera. The assignment is valid because LookAtDirectionalCamera holds only a Ref<GameObject>, which is assignable. The alternative is a second helper that computes the field of view for the initializer list, but it would still ask for the camera twice and would have to repeat the default of 60.

Order matters a little in Update. Today the attack button is set first, then the zoom button, and only then does UseGun run; without a gun, the zoom button is hidden before RestoreFieldOfView. Placing both ShowButton calls ahead of the gun branch preserves that sequence in either case. The early return while _enabled is false still comes before all of it, so a disabled router leaves its buttons alone.

Two examples show that the results match. With a sword in hand, the present lines give holdsGun false and holdsSword true, so the attack button gets SetActive(true) and the zoom button SetActive(false). With the new lines gun is null and sword is not, and the two calls receive the same values. A main camera with a field of view of 60.5 gives a _defaultZoom of 60 both before and after, because the cast to int is unchanged. The one difference is that CameraMain is called once during construction instead of twice, which only something counting those calls could notice.

A test should pin the button states for a gun, a sword and an empty hand, and repeat the frames with null buttons to show that they are still skipped. It is also worth constructing a router whose CameraMain returns null and checking that construction succeeds. No header has to change, and the constructor signature that CombatInputRouter and SandboxCombatRouter pass their arguments to stays as it is.

@@ -21,9 +21,19 @@
 
 namespace {
 
-GameObject* CameraObject(ICameraMovement& cameraMovement) {
-    Camera* camera = cameraMovement.CameraMain();
-    return camera ? &camera->gameObject() : nullptr;
+// The weapon in the hand when the held item is of kind TItem and its model carries a TWeapon, else
+// null.
+template <typename TItem, typename TWeapon>
+TWeapon* WeaponInHand(const Hand& hand) {
+    TWeapon* weapon = nullptr;
+    ItemInHandIs<TItem>(hand, weapon);
+    return weapon;
+}
+
+// Buttons are optional: one that was never given, or is gone by now, is passed over.
+void ShowButton(const Ref<GameObject>& button, bool shown) {
+    if (GameObject* object = button.Get())
+        object->SetActive(shown);
 }
 
 }  // namespace
@@ -41,11 +51,13 @@
       _attackButton(attackButton),
       _combatAnimation(combatAnimation),
       _swingSoundSource(swingSoundSource),
-      _look(CameraObject(cameraMovement)) {
+      _look(nullptr) {
     // The cast drops a fraction, so 60.5 becomes 60; without a camera the member's default of 60
-    // stays.
-    if (Camera* camera = cameraMovement.CameraMain())
+    // stays and the aim has no camera to follow.
+    if (Camera* camera = cameraMovement.CameraMain()) {
+        _look = LookAtDirectionalCamera(&camera->gameObject());
         _defaultZoom = static_cast<int>(camera->FieldOfView());
+    }
 }
 
 void CombatRouterBase::Update(float) {
@@ -53,28 +65,22 @@
     // active frame left them.
     if (!_enabled)
         return;
-    Gun* gun = nullptr;
-    Sword* sword = nullptr;
-    bool holdsGun = ItemInHandIs<IRangedWeapon>(_hand, gun);
-    bool holdsSword = ItemInHandIs<ISword>(_hand, sword);
-    if (GameObject* attack = _attackButton.Get())
-        attack->SetActive(holdsGun || holdsSword);
+    Gun* gun = WeaponInHand<IRangedWeapon, Gun>(_hand);
+    Sword* sword = WeaponInHand<ISword, Sword>(_hand);
+    ShowButton(_attackButton, gun || sword);
+    ShowButton(_zoomButton, gun != nullptr);
 
-    if (holdsGun) {
-        if (GameObject* zoom = _zoomButton.Get())
-            zoom->SetActive(true);
+    if (gun) {
         if (UseGun(*gun))
             _combatAnimation.Shoot();
         if (UpdateZoom())
             _look.Execute(gun->transform());
     } else {
-        if (GameObject* zoom = _zoomButton.Get())
-            zoom->SetActive(false);
         // Nothing to aim with: the view widens again, the offset and the aiming pose wait for a gun.
         RestoreFieldOfView();
     }
 
-    if (holdsSword && UseSword(*sword))
+    if (sword && UseSword(*sword))
         PlaySwing();
 }
 
